When a writer's output file is thrown away, `discard` returns 0 in several cases where the file is in fact left on disk: another writer has touched it, its status cannot be read, or the path now names something else. A failed `ftruncate` is ignored too, and `close` silently drops bytes still in the buffer. Whoever finds a leftover or short file cannot tell why. With the environment variable `VEMRA_TRACE_OUTPUT` set to a non-empty value, these outcomes, along with failed writes and removals, should be explained on stderr. Without it, behaviour and output must stay as they are.

`DiscardableOutputFile::discard` makes several decisions, and its return value reflects just one of them. It returns the errno of a failed `unlink` and 0 for everything else. A caller that gets 0 may therefore be looking at a removed file, at a file kept because somebody else wrote to it, or at a path that no longer names the opened file. That contract is reasonable for control flow, but it is poor for diagnosis.

The largest loss of information is in `unchanged_by_others`. It returns false when another writer holds the lock, when `fstat` fails, when the size differs from `written_`, and when the modification time differs from the recorded one. These are four different situations for the person investigating, yet they collapse into one boolean, and `discard` then skips the removal without a word.

The branch that does go ahead has the same weakness. The result of `ftruncate` is cast to void, although emptying the file is what protects a hard link or a moved file from keeping partial output. After that, a failed `lstat`, a path that is no longer a regular file, and a mismatch of device or inode all fall through one condition, and the function still returns 0.

Two smaller places belong to the same story. `write_all` knows both the errno and the number of bytes that reached the file, but the error it returns is built from the errno and the path alone. `close` clears the buffer unconditionally, so a caller that forgets to flush gets a short file and no hint of it.

I do not want to change what `discard` returns. One caller in the writer ignores the result on purpose, and another stores it as `removal_error`, so a nonzero value for a file that is deliberately kept would probably surface as a removal failure that never happened. Keeping a file that someone else has written is correct behaviour. It only needs to be explainable, so the explanation has to travel separately from the result.

Passing a log callback through the constructor would also work, but it widens an interface for something needed only during an investigation. An opt-in trace on stderr keeps everything inside this file. I use the environment variable `VEMRA_TRACE_OUTPUT`, where unset or empty means off. It has to be opt-in because this code also runs beneath a Python binding, and a library should not write to its host's stderr uninvited.

The helper, `trace_output`, takes the path and a printf-style message. It formats the message into a fixed array and then prints one complete line, with the path last. I avoid building a `std::string`, because `close`, `discard` and `unchanged_by_others` are all noexcept and an allocation failure there would terminate the process. The format attribute lets the compiler check the arguments against the message, which matters with 64-bit counts. The trace carries only paths, counts and errno values, never document text.

The delicate point is errno. `discard` saves the errno of `unlink` before closing the descriptor, and a print in the wrong place could overwrite it. I store it in `removal_error` first and trace afterwards, and the helper also restores errno before it returns. In the other failing branches errno is passed as an argument, so its value is read before the helper runs.

Splitting the conditions must not alter any decision. In `unchanged_by_others` the lock is still tried first, and only `EWOULDBLOCK` counts as another writer; then come `fstat`, the size and the time. In `discard` the former conjunction becomes a chain: `lstat` fails, or the path names something other than the opened regular file, or `unlink` fails, or the file is removed. `unlink` is still reached only when the mode, device and inode all match, and a failed `ftruncate` still does not prevent the removal.

Take a writer that has put 65536 bytes into units.txt, after which another process appends 10 bytes and closes the file. At present `now.st_size` is 65546, `written_` is 65536, `unchanged_by_others` returns false, and `discard` returns 0 in silence. With the trace on, the file is still kept and the result is still 0, but stderr gets "vemra output: kept, it has 65546 bytes but this writer wrote 65536: units.txt". If instead the file is untouched and `unlink` fails with errno 13, the present lines return 13. The new ones return 13 as well, and the trace says that the file was not removed and gives that number.

For `close`, suppose 12 bytes are still in the buffer. Today they vanish; with the trace on, the line says that the file was closed with 12 buffered bytes not written. They are still dropped, since flushing there could fail in a function that has no way to report it. A close after a successful flush finds an empty buffer and prints nothing, so the ordinary path stays quiet even while tracing.

The variable is read once, at the first traced event, and the answer is kept for the life of the process. A test therefore has to set it before anything is traced, which probably means a separate process. I would pin down the size mismatch, the replaced path, and a close with buffered bytes, checking both the text on stderr and the unchanged state of the file. A further case without the variable should check that stderr stays empty and that `discard` gives the same result as with it. The comments that explain the order of the checks remain true, so they stay.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +37,34 @@
     }
     return length;
 }
+
+namespace {
+
+// Tracing is off unless VEMRA_TRACE_OUTPUT holds a non-empty value. The variable is read once, at
+// the first traced event.
+bool trace_enabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VEMRA_TRACE_OUTPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one line on stderr that says what happened to the file at `path`. It allocates nothing
+// itself, because noexcept functions call it, and it leaves errno as it was.
+[[gnu::format(printf, 2, 3)]] void trace_output(const std::string& path, const char* format, ...) noexcept {
+    if (!trace_enabled()) return;
+    const int saved_errno = errno;
+    char event[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    (void)std::vsnprintf(event, sizeof event, format, arguments);
+    va_end(arguments);
+    (void)std::fprintf(stderr, "vemra output: %s: %s\n", event, path.c_str());
+    errno = saved_errno;
+}
+
+}  // namespace
 
 DiscardableOutputFile::DiscardableOutputFile(FileDescriptor fd, std::string path, InterruptPolicy* interrupts)
     : fd_(std::move(fd)), path_(std::move(path)), interrupts_(interrupts) {
@@ -65,6 +97,7 @@
         // The error stays set, so later calls to append and flush fail with it and no bytes follow
         // a gap.
         error_ = outcome.error();
+        trace_output(path_, "write failed with errno %d after %" PRIu64 " bytes", error_, written_);
         return err(write_io_error(error_, path_));
     }
     return {};
@@ -104,21 +137,36 @@
 // Does not flush: bytes still in the buffer are dropped. With the descriptor closed, the
 // destructor's discard does nothing and the file stays.
 void DiscardableOutputFile::close() noexcept {
+    if (!buffer_.empty()) trace_output(path_, "closed with %zu buffered bytes not written", buffer_.size());
     buffer_.clear();
     fd_.reset();  // also releases the lock
 }
 
 bool DiscardableOutputFile::unchanged_by_others() noexcept {
     // Another writer of this file that is still open holds its shared lock.
-    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        trace_output(path_, "kept, another writer holds a lock on it");
+        return false;
+    }
     // One that has finished has left its own size and modification time.
     struct stat now {};
-    if (::fstat(fd_.get(), &now) != 0) return false;
+    if (::fstat(fd_.get(), &now) != 0) {
+        trace_output(path_, "kept, fstat failed with errno %d", errno);
+        return false;
+    }
     // The size must equal the bytes counted by write_all, and the time must be the one seen after
     // the last write.
-    return static_cast<std::uint64_t>(now.st_size) == written_ &&
-           static_cast<std::int64_t>(now.st_mtim.tv_sec) == modified_seconds_ &&
-           static_cast<std::int64_t>(now.st_mtim.tv_nsec) == modified_nanoseconds_;
+    const auto size = static_cast<std::uint64_t>(now.st_size);
+    if (size != written_) {
+        trace_output(path_, "kept, it has %" PRIu64 " bytes but this writer wrote %" PRIu64, size, written_);
+        return false;
+    }
+    if (static_cast<std::int64_t>(now.st_mtim.tv_sec) != modified_seconds_ ||
+        static_cast<std::int64_t>(now.st_mtim.tv_nsec) != modified_nanoseconds_) {
+        trace_output(path_, "kept, its modification time is not that of this writer's last write");
+        return false;
+    }
+    return true;
 }
 
 // Returns 0 unless the unlink fails, in which case it returns that errno. A second call, or one
@@ -127,21 +175,30 @@
     if (!fd_.is_open()) return 0;
     buffer_.clear();
     int removal_error = 0;
+    if (!regular_) trace_output(path_, "kept, not known to be a regular file");
     // Must be asked before the file is emptied, since ftruncate changes the size and time it
     // compares.
     if (regular_ && unchanged_by_others()) {
         // Emptied first, so that no other name of the file (a symlink's target, a
         // hard link, a file moved away) keeps what was written.
-        (void)retry_interrupted(nullptr, [&] { return ::ftruncate(fd_.get(), 0); });
+        if (retry_interrupted(nullptr, [&] { return ::ftruncate(fd_.get(), 0); }) != 0) {
+            trace_output(path_, "not emptied, ftruncate failed with errno %d", errno);
+        }
         struct stat named {};
         // lstat does not follow a symlink, so a link at the path is left in place. The device and
         // inode test also spares a different file that has since taken the name. The descriptor is
         // still open here, so the inode number cannot have been reused.
-        if (::lstat(path_.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
-            static_cast<std::uint64_t>(named.st_dev) == device_ && static_cast<std::uint64_t>(named.st_ino) == inode_ &&
-            ::unlink(path_.c_str()) != 0) {
+        if (::lstat(path_.c_str(), &named) != 0) {
+            trace_output(path_, "not removed, lstat failed with errno %d", errno);
+        } else if (!S_ISREG(named.st_mode) || static_cast<std::uint64_t>(named.st_dev) != device_ ||
+                   static_cast<std::uint64_t>(named.st_ino) != inode_) {
+            trace_output(path_, "not removed, the path does not name the file that was opened");
+        } else if (::unlink(path_.c_str()) != 0) {
             // Saved before the descriptor is closed, because closing may change errno.
             removal_error = errno;
+            trace_output(path_, "not removed, unlink failed with errno %d", removal_error);
+        } else {
+            trace_output(path_, "removed, %" PRIu64 " bytes had been written", written_);
         }
     }
     fd_.reset();  // also releases the lock
